The flow boundary tests leave sides of the grid unchecked. For closed sides, only the east and south ghost cells are compared with their interior neighbours. For open sides, only east and west are exercised. The test grid also uses the same step ratio in x and y, so a side that took the ratio of the wrong direction would still pass.

Please cover closed west and north sides and open south and north sides, and make a mix-up of the two step ratios show. A wrong sign or index on an untested side would otherwise go unnoticed. Existing checks must stay.

The boundary code has to treat four sides, and each side has its own index arithmetic, its own normal velocity and its own sign. In the closed-side test the checks on mirrored values concern the ghosts (5, 2) and (2, 0), so they cover east and south. OpenSides lists boundary cells in column 5 and column 0 only, so it covers east and west. A swapped sign on the closed north side, or the use of u instead of v on an open south side, would get past these checks.

There is a second, quieter gap in restGrid, which sets both dtdx and dtdy to 0.3. The open-side update multiplies the change of the outgoing invariant by the step ratio of its own direction. With equal ratios, no expected value can tell which of the two was used. I therefore want them to differ before I write any y-direction checks. I lower dtdy to 0.2 and keep dtdx at 0.3, so that OpenSides keeps its numbers and now also depends on the x ratio being the one used there.

The alternative is an argument on restGrid, or an override of dtdy in the new test alone. Either would catch a y side that reads dtdx, but the east and west checks would still run with equal ratios and could not catch the opposite mistake. One value in the shared helper covers both directions. I don't expect the other tests to depend on dtdy, because level, discharge and mirror values should not involve a time step, but running the whole suite has to confirm that.

For the closed sides I extend the existing test, since its setup already leaves cells (1, 2) and (3, 3) free. West gets depth 0.49 and u = -0.4 in cell (1, 2), so the ghost (0, 2) must hold 0.49 and u = 0.4, with celerity 0.7 and level 0.49 - 0.5. North gets depth 0.81 and v = 0.25 in cell (3, 3), so the ghost (3, 4) must hold 0.81 and v = -0.25, with celerity 0.9. The test already says that the tangential velocity of a closed ghost is left alone, so I put 9 into v of the west ghost and u of the north ghost and expect to find it there afterwards.

The open south and north sides get a test of their own, because their expected values use dtdy, and a separate name tells at once which direction fails. The situations sit in different columns or, in column 4, at opposite ends, so one call of setBoundaryGhosts serves them all. Column 1 is at rest and its ghosts must stay at depth 0.5 with v = 0.

The raised level is the case that pins the ratio. The ghost has depth 0.5 and the interior cell 0.64, so the celerities are about 0.7071 and 0.8, and the wave speed at the face is about 0.7521. With the ratio 0.2, the outgoing invariant moves from about 1.4142 to 1.4422, which gives v of about 0.01397 and a depth of about 0.5099 in the north ghost. With 0.3 the same formula gives v of about 0.02096 and a depth of about 0.5149. The tolerance is 1e-6, so a mix-up fails clearly, whereas with both ratios at 0.3 the two results are identical. The south ghost must have the same depth and the opposite sign of v.

Two edge cases belong here as well. With v = 2 in both the south ghost and its interior neighbour, both wave speeds point into the grid, so the ghost must keep v = 2 and depth 0.5. A dry north ghost beside a dry interior cell has no wave speed, so it must keep depth 0 and its v of 0.25, with the level at -0.5, which is the bed.

I make no claim about the tangential velocity u of the open south and north ghosts, because nothing in these tests states what it should be. The expected values are the x-direction rules turned into y, and I take it that the solver treats both directions alike. If one of the new checks fails, it points to a real asymmetry that deserves a look, not to a tolerance that needs widening.

@@ -22,7 +22,7 @@
     m.dyS = 1;
     m.minDepth = m.minDepthS = 0.01f;
     m.dtdx = 0.3f;
-    m.dtdy = 0.3f;
+    m.dtdy = 0.2f;  // unlike dtdx, so that a side taking the other direction's ratio shows
     m.dep.fill(1.0f);
     for (Grid* g : {&m.hTot, &m.hTotNew}) g->fill(0.5f);
     for (Grid* g : {&m.celS, &m.celSNew}) g->fill(std::sqrt(0.5f));
@@ -41,7 +41,12 @@
         m.hTotNew(i, j) = 7.0f;
         m.etaSNew(i, j) = 7.0f;
     }
+    m.hTotNew(1, 2) = 0.49f;  // beside the west ghost (0, 2)
+    m.uSNew(1, 2) = -0.4f;
+    m.hTotNew(3, 3) = 0.81f;  // beside the north ghost (3, 4)
+    m.vSNew(3, 3) = 0.25f;
     m.vSNew(5, 2) = 9.0f;  // the tangential velocity of a closed ghost is left alone
+    m.vSNew(0, 2) = m.uSNew(3, 4) = 9.0f;
     setBoundaryGhosts(m);
     applyBoundaryConditions(m, 0.0f);  // no boundary cell listed: nothing changes
     EXPECT_EQ(m.hTotNew(5, 2), 0.64f);
@@ -51,6 +56,15 @@
     EXPECT_FLOAT_EQ(m.etaSNew(5, 2), 0.64f - 0.5f);
     EXPECT_EQ(m.hTotNew(2, 0), 0.36f);
     EXPECT_EQ(m.vSNew(2, 0), 0.1f);
+    EXPECT_EQ(m.hTotNew(0, 2), 0.49f);
+    EXPECT_EQ(m.uSNew(0, 2), 0.4f);
+    EXPECT_EQ(m.vSNew(0, 2), 9.0f);
+    EXPECT_FLOAT_EQ(m.celSNew(0, 2), 0.7f);
+    EXPECT_FLOAT_EQ(m.etaSNew(0, 2), 0.49f - 0.5f);
+    EXPECT_EQ(m.hTotNew(3, 4), 0.81f);
+    EXPECT_EQ(m.vSNew(3, 4), -0.25f);
+    EXPECT_EQ(m.uSNew(3, 4), 9.0f);
+    EXPECT_FLOAT_EQ(m.celSNew(3, 4), 0.9f);
     for (auto [i, j] : {std::pair{0, 0}, {5, 0}, {0, 4}, {5, 4}}) {
         EXPECT_EQ(m.hTotNew(i, j), 7.0f);
         EXPECT_EQ(m.etaSNew(i, j), 7.0f);
@@ -85,6 +99,7 @@
     EXPECT_FLOAT_EQ(m.etaSNew(5, 2), 0.4f - 0.5f);
 }
 
+// The east and west sides: the invariants of u, with the step ratio dtdx.
 TEST(FlowBoundaries, OpenSides) {
     Model m = restGrid();
     for (int32_t j = 1; j <= 3; ++j) addBoundaryCell(m, 5, j, 20);  // east open (row 20 unset)
@@ -124,6 +139,39 @@
     EXPECT_EQ(m.hTotNew(5, 3), 0.0f);
     EXPECT_EQ(m.uSNew(5, 3), 0.25f);
     EXPECT_FLOAT_EQ(m.etaSNew(5, 3), -0.5f);
+}
+
+// The south and north sides: the invariants of v, with the step ratio dtdy.
+TEST(FlowBoundaries, OpenSouthAndNorthSides) {
+    Model m = restGrid();
+    for (int32_t i = 1; i <= 4; ++i) {
+        addBoundaryCell(m, i, 0, 20);
+        addBoundaryCell(m, i, 4, 20);
+    }
+    // Raised interior levels next to a north and a south ghost; column 1 stays at rest.
+    m.hTot(2, 3) = m.hTot(3, 1) = 0.64f;
+    m.celS(2, 3) = m.celS(3, 1) = 0.8f;
+    // Supercritical inflow from the south, and a dry north ghost next to a dry interior cell.
+    m.vS(4, 0) = m.vS(4, 1) = 2.0f;
+    m.hTot(4, 4) = m.hTot(4, 3) = 0.0f;
+    m.celS(4, 4) = 0.0f;
+    m.vS(4, 4) = 0.25f;
+    setBoundaryGhosts(m);
+    for (int32_t j : {0, 4}) {
+        EXPECT_FLOAT_EQ(m.hTotNew(1, j), 0.5f);
+        EXPECT_FLOAT_EQ(m.vSNew(1, j), 0.0f);
+    }
+    const double c = std::sqrt(0.5), lp = std::sqrt(std::sqrt(0.5 * 0.64));
+    const double rp = 2 * c - 0.2 * lp * (2 * c - 1.6), rm = -2 * c;
+    EXPECT_NEAR(m.vSNew(2, 4), (rp + rm) / 2, 1e-6);  // the wave leaves northward
+    EXPECT_NEAR(m.hTotNew(2, 4), (rp - rm) * (rp - rm) / 16, 1e-6);
+    EXPECT_NEAR(m.vSNew(3, 0), -(rp + rm) / 2, 1e-6);  // and southward
+    EXPECT_NEAR(m.hTotNew(3, 0), (rp - rm) * (rp - rm) / 16, 1e-6);
+    EXPECT_FLOAT_EQ(m.vSNew(4, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m.hTotNew(4, 0), 0.5f);
+    EXPECT_EQ(m.hTotNew(4, 4), 0.0f);
+    EXPECT_EQ(m.vSNew(4, 4), 0.25f);
+    EXPECT_FLOAT_EQ(m.etaSNew(4, 4), -0.5f);
 }
 
 // A level entry of period 0 holds bndVal1 metres above the datum; with period T it is
